The Set button tests barely look at the PC baud rate selector. Every case in the SetButtons table expects the port at 600 baud, so a panel that ignored the operator's own choice of PC rate would still pass the table. Please cover sends at other chosen PC rates. That means link settings and clock frames in the table, each rate the selector offers, the text message with its modem lines off, link settings that take the PC back down to 600, and a send after the port could not open. A wrong rate leaves the screen unreachable.

The SetButtons test presses one button per SetCase and compares what the in-memory device recorded with what the case expects. A case can state its name, the operator's changes, the button, the frame and the pacing, but not a line rate. The test body therefore compares BaudRates() with a vector holding the fixed value 600. That is right for the cases as they stand, but it also means that no case in the table can choose another rate on the PC side.

This matters because the PC's rate is an input of every send. SessionRequest carries pcBaudIndex, and the session applies the line settings before it builds the frame. If the panel passed a constant index instead of the selector's, the whole table would still pass. The screen would then receive bytes at a rate it is not listening at, and the operator would see a send reported as successful with no effect.

The neighbouring tests come close to the question but do not settle it. One expects the rates 600 and then 9600, but that 9600 arrives because the link settings moved the PC's selector, not because the operator chose it. PcBaudKeepsItsItemWhenThePortCannotOpen does choose item 1 by hand, but the port is absent there, so it can only check the selector's text, "1200". The rate never gets as far as a port.

The smallest way to open up the table is to give SetCase one more member, the rate the port is expected to be set to, with 600 as its default member initializer. Placed last in the aggregate, it leaves each existing initializer valid and with its present meaning. The assertion then compares BaudRates() with the case's own value. The check is no looser for the old cases, since they still demand exactly one line setting at 600.

I prefer this to deriving the expected rate from the button or from the selector's text inside the test body. A value written in the case states the expectation independently of the panel. Reading it back from the control would make the test agree with whatever the control happens to show. It also keeps the table readable, because a case that says nothing about the rate is one at the default.

Two link cases are worth having. With the PC at item 1 and the screen's settings untouched, the frame should be FF FF FF 87 00 09 00 00 8D, sent at 1200. With the PC at item 4 and the screen's baud at item 6, the payload is 06 00. The bytes before the payload sum to 8D modulo 256, so the checksum is 93, and the session should run at 9600. That second case separates the rate being announced to the screen from the rate the announcement travels at, which are easy to confuse. Under the present assertion it would fail, because the test would expect 600 where the device saw 9600.

One clock case at item 6 covers another command at the fastest rate offered. With 14-05-06 and 12:30:45 typed, the frame is the same one ClockTyped expects, ending in 02, and the pacing is still a single write of 13 bytes. Only the expected rate differs, 19200 instead of 600. I type both fields rather than leave them to the clock, so that the frame is fixed.

For the selector as a whole, a loop is better than seven table entries. The comment on BaudRateTable says the panel offers its first seven rates, so the test can write out 600, 1200, 2400, 4800, 9600, 14400 and 19200, check that the items read the same, and press the display mode button once per item. Afterwards BaudRates() must equal that list in order. Every session must also hold the same default display mode frame, which pins that the rate changes how the bytes travel and not what they say. I write the rates out rather than read them from BaudRateTable, so that an accidental change to the table shows up here as well.

The text message deserves a test of its own, because it is the only command that holds DTR and RTS off. LineSettings carries the rate and modemLinesOff together, so a slip in how the text message fills them could lose the operator's rate. With item 4 chosen and an empty message, the Configure event should show 9600 with the modem lines off, and the frame should still be FF FF FF 81 00 07 85. I keep it out of the table because the table also asserts pauses, and the length of the text message's pause at 9600 is not something this test needs to claim.

The existing follow test only goes up, from 600 to 9600. Going down is a different situation: the PC is at 9600 while the screen's selector still rests on its first item, which nobody has touched. Pressing the link settings button should send 00 00 at 9600, then leave the PC at 600 for the next command, giving the rates 9600 and 600. An implementation that moved the PC's selector only when the screen's selector had been changed would pass today and fail this.

The failed open can be sharpened in the test that already covers it. After the checks on the text and the status, the port can be made present again and the display mode sent. The recorded rates should then be just 1200: the failed attempt adds no entry to this device, and the next session uses the rate the operator had chosen. That turns the selector's text into a statement about the port, which is what the operator depends on. All the present checks in that test stay in front of it.

No helper is needed, since SelectorOf, Items, Click, Events, Sessions and BaudRates cover all of this. The device's time moves without real waiting, so the extra sessions should cost little. What remains is to run the suite and confirm that the rates match the selector's items on the real dialog.

@@ -25,6 +25,7 @@
     int button;
     Bytes frame;
     const char* pacing;
+    std::uint32_t pcBaud = 600;  // the rate the port is set to for the send
 };
 
 void PrintTo(const SetCase& c, std::ostream* out) {
@@ -68,7 +69,7 @@
     EXPECT_EQ(events[0].name, "COM1");
     // Only the text message holds DTR and RTS off.
     EXPECT_EQ(events[1].settings.modemLinesOff, GetParam().button == IDC_SET_TEXT_MESSAGE);
-    EXPECT_EQ(BaudRates(), std::vector<std::uint32_t>{600});
+    EXPECT_EQ(BaudRates(), std::vector<std::uint32_t>{GetParam().pcBaud});
     // Each outcome names its command.
     EXPECT_THAT(panel().StatusText().toStdString(),
                 ::testing::StartsWith(CommandName(GetParam().button) + " sent (" +
@@ -89,12 +90,29 @@
                     t.SelectorOf(IDC_SCREEN_PARITY)->setCurrentIndex(2);
                 },
                 IDC_SET_LINK_SETTINGS, Hex("FF FF FF 87 00 09 04 02 93"), "W9"},
+        SetCase{"LinkDefaultsAtPcBaud1200",
+                [](PanelTest& t) { t.SelectorOf(IDC_PC_BAUD)->setCurrentIndex(1); },
+                IDC_SET_LINK_SETTINGS, Hex("FF FF FF 87 00 09 00 00 8D"), "W9", 1200},
+        // The frame names the screen's new rate and travels at the PC's present one.
+        SetCase{"Link19200AtPcBaud9600",
+                [](PanelTest& t) {
+                    t.SelectorOf(IDC_PC_BAUD)->setCurrentIndex(4);
+                    t.SelectorOf(IDC_SCREEN_BAUD)->setCurrentIndex(6);
+                },
+                IDC_SET_LINK_SETTINGS, Hex("FF FF FF 87 00 09 06 00 93"), "W9", 9600},
         SetCase{"ClockTyped",
                 [](PanelTest& t) {
                     SetTexts(t, IDC_DATE, "14-05-06");
                     SetTexts(t, IDC_TIME, "12:30:45");
                 },
                 IDC_SET_CLOCK, Hex("FF FF FF 88 00 0D 0E 05 06 0C 1E 2D 02"), "W13"},
+        SetCase{"ClockTypedAtPcBaud19200",
+                [](PanelTest& t) {
+                    t.SelectorOf(IDC_PC_BAUD)->setCurrentIndex(6);
+                    SetTexts(t, IDC_DATE, "14-05-06");
+                    SetTexts(t, IDC_TIME, "12:30:45");
+                },
+                IDC_SET_CLOCK, Hex("FF FF FF 88 00 0D 0E 05 06 0C 1E 2D 02"), "W13", 19200},
         SetCase{"ClockLeapDay",
                 [](PanelTest& t) {
                     SetTexts(t, IDC_DATE, "16-02-29");
@@ -182,6 +200,46 @@
     EXPECT_EQ(Sessions().front(), "FF FF FF 87 00 09 04 00 91");
 }
 
+TEST_F(PanelTest, PcBaudFollowsAnUntouchedScreenBaudDown) {
+    SelectorOf(IDC_PC_BAUD)->setCurrentIndex(4);  // 9600; the screen's stays at 600
+
+    Click(IDC_SET_LINK_SETTINGS);
+    Click(IDC_SET_DISPLAY_MODE);
+
+    EXPECT_EQ(SelectorOf(IDC_PC_BAUD)->currentText().toStdString(), "600");
+    EXPECT_EQ(BaudRates(), (std::vector<std::uint32_t>{9600, 600}));
+    EXPECT_EQ(Sessions().front(), "FF FF FF 87 00 09 00 00 8D");
+}
+
+TEST_F(PanelTest, EachPcBaudItemSetsThePortToItsRate) {
+    const std::vector<std::uint32_t> rates = {600, 1200, 2400, 4800, 9600, 14400, 19200};
+    const std::vector<std::string> items = Items(IDC_PC_BAUD);
+    ASSERT_EQ(items.size(), rates.size());
+
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        EXPECT_EQ(items[i], std::to_string(rates[i]));
+        SelectorOf(IDC_PC_BAUD)->setCurrentIndex(static_cast<int>(i));
+        Click(IDC_SET_DISPLAY_MODE);
+    }
+
+    EXPECT_EQ(BaudRates(), rates);
+    // The rate changes how the frame travels, not what it says.
+    EXPECT_EQ(Sessions(), std::vector<std::string>(
+                              rates.size(), "FF FF FF 86 00 0F 01 02 01 80 00 00 00 00 16"));
+}
+
+TEST_F(PanelTest, TextMessageHoldsTheModemLinesOffAtTheChosenPcBaud) {
+    SelectorOf(IDC_PC_BAUD)->setCurrentIndex(4);
+
+    Click(IDC_SET_TEXT_MESSAGE);
+
+    const std::vector<PortEvent> events = Events();
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events[1].settings.baudRate, 9600u);
+    EXPECT_TRUE(events[1].settings.modemLinesOff);
+    EXPECT_EQ(Sessions(), std::vector<std::string>{"FF FF FF 81 00 07 85"});
+}
+
 TEST_F(PanelTest, PcBaudKeepsItsItemWhenThePortCannotOpen) {
     SetPortPresent(false);
     SelectorOf(IDC_PC_BAUD)->setCurrentIndex(1);
@@ -191,6 +249,11 @@
 
     EXPECT_EQ(SelectorOf(IDC_PC_BAUD)->currentText().toStdString(), "1200");
     EXPECT_EQ(panel().StatusText().toStdString(), "link settings not sent: COM1: no such device");
+
+    // Once the port is back, the next command goes out at the rate that was kept.
+    SetPortPresent(true);
+    Click(IDC_SET_DISPLAY_MODE);
+    EXPECT_EQ(BaudRates(), std::vector<std::uint32_t>{1200});
 }
 
 TEST_F(PanelTest, TypedScreenBaudIsRefusedAndThePcKeepsItsRate) {
